Several property tests check child rows only by their total number. Apart from property events, the rows in those tests do not tell which property they were made for. A delete, ID change or renumbering that mixed up the rooms, pictures or features of two properties could therefore pass. Make the tests show whose rows an ID holds after these operations. Also cover three cases: a copy taken while another property has children, a copy that is rolled back, and a move of child rows without their property. Rows under the wrong property would be silent data corruption.

The helper addChildren gives a property one row in each of eight child tables, and childRows adds up the rows that carry one ID. Most of the inserted values are constants: every room has the dimensions 'r', every image has the caption 'i', and the link rows all point to 1. Only PropertyEvents differs, because its PropertyEventID is ten times the property ID. A sum of 8 therefore says how many rows an ID has, but hardly anything about where they came from.

The gap matters most for renumbering. With properties 3, 5 and 9, the test expects childRows to be 8 for each of the new IDs 1, 2 and 3, and it looks up the event to see that it followed its owner. Suppose the feature rows of 5 and 9 changed places on the way. IDs 2 and 3 would still have eight rows each, events 50 and 90 would be in the right place, and the test would pass with the data of two properties mixed.

The sum has a second weakness: it cannot tell which table is wrong. Two rows in Rooms and none in Images also add up to 8. Even when the sum does catch a fault, the failure shows only a number such as 7, and somebody has to find out by hand which of the eight tables lost its row.

I extend the idea that PropertyEvents already uses to every table. A small table in the test file, ChildTables, names each child table and the column that can carry a mark. addChildren writes ten times the property ID into that column, so a room made for property 5 has the dimensions 50 and keeps them whatever PropertyID it gets later. The same list drives the inserts, the reading back and the expected text, so these three cannot drift apart.

Replacing the constant 1 in the link tables by the mark would be simpler, but it would weaken something. At present all properties made by addChildren share enquiry 1, feature 1 and selection 1. If those tables have a unique key over the pair, which is probable, the shared value is what could provoke a collision while IDs change. So each of the five link tables gets two rows per property, one with the value 1 and one with the mark. That makes 13 rows instead of 8, and I keep the number in RowsPerProperty because many checks need it.

I keep childRows and its checks. It goes over the tables that PropertyChildTables names, so it ties the tests to the program's own list, while the new reading goes over the list in the test file. Building the second check on PropertyChildTables as well would not work without a mark column for each name. The two checks together cover both the list and the ownership of the rows.

childrenNow returns one text with a line per table, and childrenMadeFor builds the text expected for a first owner. For property 5 the line for Rooms is "Rooms 50" and the line for features is "PropertyFeatures 1,50". I compare standard strings because googletest prints them readably, so a failure names the table and shows the wrong mark. In the swapped example above, ID 2 would give "PropertyFeatures 1,90" where "PropertyFeatures 1,50" is expected, although childRows would still give the correct total of 13.

The marks are read back as text through QVariant. That matters because Dimensions and ImageCaption hold text while the other mark columns hold numbers. Comparing inside SQL would make the result depend on the affinity of each column, whereas 50 and '50' both become the same text here. The rows are ordered by the mark column, so the shared 1 comes before the mark.

In the test for changing an ID, property 7 exists today only as an obstacle and has no children. I give it its own rows, so the move from 3 to 12 has something it must not touch, and a refused change to 7 has rows it could wrongly merge. After each refusal, ID 12 must still hold the rows made for 3, and ID 7 the rows made for 7. The comment there speaks of eight children, which would become false, so it changes too.

In the interleaved renumbering, only property 4 has children now. The interesting step is 4 becoming 2 after 2 has become 1, and it proves more when property 2 has rows of its own that must be gone from ID 2 by then. All three properties get children, and IDs 1, 2 and 3 must hold the rows made for 2, 4 and 1000. I also run the renumbering a second time, where the IDs are already in order. The header says that it returns the number of properties, so 3 is the right answer in both rounds.

In the first renumbering test, the separate query for the event becomes redundant. The text for ID 1 contains the line "PropertyEvents 30" only when exactly one event with ID 30 is there, which is at least as strict as the old query. I replace that query with the comparison over all tables and lose nothing by it.

Copying gets a case with two properties that both have children. According to the header, a copy takes features, services, inclusions, rooms and pictures, so ChildTables notes which tables those are, and only they are compared for the new ID. I do not assert anything about enquiries, events or selections of a copy, because the header makes no statement on them. The source and the other property must keep their rows, and they must keep them again after the copy is deleted.

The rolled-back copy needs both guards. Transaction undoes the rows when it is left without commit(), and CopiedPictureFiles deletes the listed files when it is destroyed without committed(). The test first sees property 2 and the file front[2].jpg inside the block, so that their absence afterwards means something. After the block, the source still has its rows and its own front.jpg.

MovePropertyChildRows gets a direct test, since its contract differs from that of a full ID change: the child rows move and the Properties rows stay. After moving from 3 to 12, property 3 still exists, 12 does not, and the rows made for 7 are untouched. I call it inside a Transaction, because it probably serves as a step of larger operations. A second move back that is not committed checks that the rows return to 12 together. These expectations follow from the header comments, but I cannot confirm them against the implementation from here, so the suite has to be run once to check them.

@@ -3,8 +3,8 @@
  * database connection and a pictures folder on disk. The tests fill Properties and its child
  * tables with small inserts, call the functions under test, then read rows or files back. Child
  * rows are tied to a property by their PropertyID column, so many checks ask which ID the rows
- * carry afterwards. Pictures are files named in Images and Rooms rows, and the copy and clean-up
- * tests check that files and rows stay in step.
+ * carry afterwards, and which property the rows were first made for. Pictures are files named in
+ * Images and Rooms rows, and the copy and clean-up tests check that files and rows stay in step.
  */
 #include "PropertyRecords.h"
 
@@ -22,8 +22,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A child table of Properties, as addChildren fills it and childrenNow reads it back.
+struct ChildTable {
+    const char* name;
+    // The column in which a row is marked with the property it was first made for.
+    const char* markColumn;
+    // A link table pairs the property with something else, here named by the mark column. Several
+    // properties can share the same partner, so these tables also get a row with partner 1.
+    bool isLink;
+    // Whether a copy of a property takes the rows of this table along.
+    bool isCopied;
+};
+
+constexpr ChildTable ChildTables[] = {
+    {"Rooms", "Dimensions", false, true},
+    {"Images", "ImageCaption", false, true},
+    {"EnquiryProperties", "EnquiryID", true, false},
+    {"PropertyEvents", "PropertyEventID", false, false},
+    {"PropertyFeatures", "FeatureID", true, true},
+    {"PropertyInclusions", "InclusionID", true, true},
+    {"PropertyServices", "ServiceID", true, true},
+    {"PropertySelections", "SelectionID", true, false},
+};
+
+// The rows that addChildren makes for one property: one in each of the eight tables, and a second
+// one in each of the five link tables.
+constexpr qint64 RowsPerProperty = 13;
 
 class Records : public ::testing::Test {
 protected:
@@ -39,26 +67,59 @@
         db->exec(QStringLiteral("INSERT INTO Properties (PropertyID, Caption) VALUES (:ID, :C)"),
                  {{QStringLiteral("ID"), id}, {QStringLiteral("C"), QString::fromUtf8(caption)}});
     }
-    // One row in every child table for the property.
+    // The mark is ten times the property ID, so a row still tells its first owner after its
+    // PropertyID has changed: property 5 gets event 50, a room with the dimensions 50 and so on.
+    static int markOf(int id) { return id * 10; }
+    // One marked row in every child table for the property, and in the link tables also the row
+    // with partner 1 that all properties have in common.
     void addChildren(int id)
     {
-        // The one bound ID serves all eight inserts. PropertyEventID is ten times the property ID,
-        // so an event still tells its first owner after renumbering: property 5 gets event 50.
-        const SqlParams p{{QStringLiteral("ID"), id}};
-        for (const char* sql : {"INSERT INTO Rooms (PropertyID, Dimensions) VALUES (:ID, 'r')",
-                                "INSERT INTO Images (PropertyID, ImageCaption) VALUES (:ID, 'i')",
-                                "INSERT INTO EnquiryProperties (EnquiryID, PropertyID) VALUES (1, :ID)",
-                                "INSERT INTO PropertyEvents (PropertyEventID, PropertyID) VALUES (:ID * 10, :ID)",
-                                "INSERT INTO PropertyFeatures (PropertyID, FeatureID) VALUES (:ID, 1)",
-                                "INSERT INTO PropertyInclusions (PropertyID, InclusionID) VALUES (:ID, 1)",
-                                "INSERT INTO PropertyServices (PropertyID, ServiceID) VALUES (:ID, 1)",
-                                "INSERT INTO PropertySelections (SelectionID, PropertyID) VALUES (1, :ID)"})
-            db->exec(QString::fromLatin1(sql), p);
+        for (const ChildTable& t : ChildTables) {
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2, PropertyID) VALUES (:Mark, :ID)")
+                                       .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.markColumn));
+            db->exec(insert, {{QStringLiteral("Mark"), markOf(id)}, {QStringLiteral("ID"), id}});
+            if (t.isLink)
+                db->exec(insert, {{QStringLiteral("Mark"), 1}, {QStringLiteral("ID"), id}});
+        }
+    }
+    // The marks of the rows that carry the ID now in one table, with commas between them. They are
+    // compared as text, since some mark columns hold text and others hold numbers.
+    std::string marksNow(const ChildTable& t, int id)
+    {
+        const SqlRows r = db->select(QStringLiteral("SELECT %2 FROM %1 WHERE PropertyID = :ID ORDER BY %2")
+                                         .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.markColumn)),
+                                     {{QStringLiteral("ID"), id}});
+        QStringList marks;
+        for (const QVariantList& row : r.rows)
+            marks << row[0].toString();
+        return marks.join(QLatin1Char(',')).toStdString();
+    }
+    // What marksNow gives for the rows that addChildren made for firstOwner.
+    static std::string marksMadeFor(const ChildTable& t, int firstOwner)
+    {
+        return (t.isLink ? "1," : "") + std::to_string(markOf(firstOwner));
+    }
+    // The marks of all child tables, one line for each table, so that a failed comparison names
+    // the table and shows whose rows it holds. Equal texts mean that the ID has exactly the rows
+    // made for that first owner: none lost, none added, none taken from another property.
+    std::string childrenNow(int id)
+    {
+        std::string text;
+        for (const ChildTable& t : ChildTables)
+            text += std::string(t.name) + ' ' + marksNow(t, id) + '\n';
+        return text;
+    }
+    static std::string childrenMadeFor(int firstOwner)
+    {
+        std::string text;
+        for (const ChildTable& t : ChildTables)
+            text += std::string(t.name) + ' ' + marksMadeFor(t, firstOwner) + '\n';
+        return text;
     }
     // Adds up the rows for one ID over the tables that PropertyChildTables names. After
-    // addChildren the sum is 8, one row in each of eight tables, so a table added to that list
-    // needs an insert in addChildren and a new expected sum. Rows with a NULL PropertyID are not
-    // counted, as = never matches NULL.
+    // addChildren the sum is RowsPerProperty, so a table added to that list needs a line in
+    // ChildTables and a new RowsPerProperty. Rows with a NULL PropertyID are not counted, as =
+    // never matches NULL.
     qint64 childRows(int id)
     {
         qint64 n = 0;
@@ -163,6 +224,60 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Images WHERE PropertyID = 1")), 3);
 }
 
+TEST_F(Records, CopyTakesTheChildrenOfItsSourceAlone)
+{
+    // Property 3 has rows in the same tables, none of which may turn up in the copy of property 1.
+    for (int id : {1, 3}) {
+        addProperty(id);
+        addChildren(id);
+    }
+    {
+        Transaction t(*db);
+        CopyPropertyRows(*db, 1, 2, images);
+        t.commit();
+    }
+    EXPECT_TRUE(PropertyExists(*db, 2));
+    for (const ChildTable& t : ChildTables) {
+        if (t.isCopied) {
+            EXPECT_EQ(marksNow(t, 2), marksMadeFor(t, 1)) << t.name;
+        }
+    }
+    EXPECT_EQ(childrenNow(1), childrenMadeFor(1));
+    EXPECT_EQ(childrenNow(3), childrenMadeFor(3));
+
+    // The copy has rows of its own: deleting it takes nothing from the source.
+    DeletePropertyRows(*db, 2);
+    EXPECT_EQ(childRows(2), 0);
+    EXPECT_EQ(childrenNow(1), childrenMadeFor(1));
+    EXPECT_EQ(childrenNow(3), childrenMadeFor(3));
+}
+
+TEST_F(Records, CopyRolledBackLeavesNeitherRowsNorPictures)
+{
+    addProperty(1);
+    addChildren(1);
+    db->exec(QStringLiteral("UPDATE Images SET ImageFileName = 'front.jpg' WHERE PropertyID = 1"));
+    writeFile(QStringLiteral("front.jpg"), "front");
+    const QString copy = QDir(images).filePath(QStringLiteral("front[2].jpg"));
+    {
+        // Neither guard is told of a success, so the rows and then the file go at the end of the
+        // block. Both are looked for first, or their absence afterwards would prove nothing.
+        CopiedPictureFiles files(images);
+        Transaction t(*db);
+        CopyPropertyRows(*db, 1, 2, images, [&](const QString& file) { files.add(file); });
+        EXPECT_TRUE(PropertyExists(*db, 2));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(files.files().size(), 1);
+    }
+    EXPECT_FALSE(PropertyExists(*db, 2));
+    EXPECT_EQ(childRows(2), 0);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // The source keeps its rows and its picture.
+    EXPECT_TRUE(PropertyExists(*db, 1));
+    EXPECT_EQ(childrenNow(1), childrenMadeFor(1));
+    EXPECT_TRUE(QFileInfo::exists(QDir(images).filePath(QStringLiteral("front.jpg"))));
+}
+
 TEST_F(Records, DeleteRemovesEveryChildIncludingSelections)
 {
     addProperty(4);
@@ -172,7 +287,11 @@
     DeletePropertyRows(*db, 4);
     EXPECT_FALSE(PropertyExists(*db, 4));
     EXPECT_EQ(childRows(4), 0);
-    EXPECT_EQ(childRows(5), 8);
+    EXPECT_TRUE(PropertyExists(*db, 5));
+    EXPECT_EQ(childRows(5), RowsPerProperty);
+    // Both properties had a link to the same enquiry, feature and selection. Only the link of
+    // property 4 may be gone.
+    EXPECT_EQ(childrenNow(5), childrenMadeFor(5));
 }
 
 TEST_F(Records, DeleteWithoutIDRemovesRowsWithEmptyPropertyID)
@@ -187,7 +306,8 @@
     DeletePropertyRows(*db, std::nullopt);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Rooms WHERE PropertyID IS NULL")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PropertyFeatures WHERE PropertyID IS NULL")), 0);
-    EXPECT_EQ(childRows(5), 8);
+    EXPECT_EQ(childRows(5), RowsPerProperty);
+    EXPECT_EQ(childrenNow(5), childrenMadeFor(5));
 }
 
 TEST_F(Records, PictureFilesOfAPropertyExcludeSharedMissingAndOutside)
@@ -212,20 +332,55 @@
     EXPECT_TRUE(PropertyPictureFiles(*db, 1, images, TestEnv::makeTempDir()).isEmpty());
 }
 
+TEST_F(Records, MovingChildRowsLeavesPropertiesAndOtherChildrenAlone)
+{
+    for (int id : {3, 7}) {
+        addProperty(id);
+        addChildren(id);
+    }
+    {
+        Transaction t(*db);
+        MovePropertyChildRows(*db, 3, 12);
+        t.commit();
+    }
+    // Only the child rows move. The row in Properties keeps its ID, unlike after
+    // ChangePropertyIDRows.
+    EXPECT_TRUE(PropertyExists(*db, 3));
+    EXPECT_FALSE(PropertyExists(*db, 12));
+    EXPECT_EQ(childRows(3), 0);
+    EXPECT_EQ(childRows(12), RowsPerProperty);
+    EXPECT_EQ(childrenNow(12), childrenMadeFor(3));
+    EXPECT_EQ(childrenNow(7), childrenMadeFor(7));
+
+    {
+        // The way back is not committed, so all tables must return to the state before it.
+        Transaction t(*db);
+        MovePropertyChildRows(*db, 12, 3);
+        EXPECT_EQ(childrenNow(3), childrenMadeFor(3));
+    }
+    EXPECT_EQ(childRows(3), 0);
+    EXPECT_EQ(childrenNow(12), childrenMadeFor(3));
+    EXPECT_EQ(childrenNow(7), childrenMadeFor(7));
+}
+
 TEST_F(Records, ChangeIDMovesChildrenAndRefusesTakenOrInvalidIDs)
 {
     addProperty(3);
     addProperty(7);
     addChildren(3);
+    addChildren(7);
     ChangePropertyIDRows(*db, 3, 12);
     EXPECT_FALSE(PropertyExists(*db, 3));
     EXPECT_TRUE(PropertyExists(*db, 12));
-    EXPECT_EQ(childRows(12), 8);
+    EXPECT_EQ(childRows(12), RowsPerProperty);
     EXPECT_EQ(childRows(3), 0);
+    EXPECT_EQ(childrenNow(12), childrenMadeFor(3));
+    EXPECT_EQ(childrenNow(7), childrenMadeFor(7));
 
     struct Case { int id; const char* message; };
     // 7 is held by another property, while 0 and -4 are out of range. The checks after each
-    // refusal make sure that property 12 and its eight children were not half moved.
+    // refusal make sure that property 12 and its children were not half moved, and that property 7
+    // was given none of them.
     for (const Case& c : {Case{7, "Cannot change property ID. A property with ID 7 already exists."},
                           Case{0, "Cannot change property ID. The new ID must be a number greater than 0."},
                           Case{-4, "Cannot change property ID. The new ID must be a number greater than 0."}}) {
@@ -236,7 +391,9 @@
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
         }
         EXPECT_TRUE(PropertyExists(*db, 12));
-        EXPECT_EQ(childRows(12), 8);
+        EXPECT_EQ(childRows(12), RowsPerProperty);
+        EXPECT_EQ(childrenNow(12), childrenMadeFor(3)) << c.id;
+        EXPECT_EQ(childrenNow(7), childrenMadeFor(7)) << c.id;
     }
 }
 
@@ -258,11 +415,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.value(i, QStringLiteral("PropertyID")).toInt(), i + 1);
         EXPECT_EQ(r.value(i, QStringLiteral("Caption")).toString(), QString::number((QList<int>{3, 5, 9})[i]));
-        EXPECT_EQ(childRows(i + 1), 8);
-        // Each child follows its own property: the event numbered after the old ID.
-        EXPECT_EQ(count(QStringLiteral("SELECT PropertyEventID FROM PropertyEvents WHERE PropertyID = :ID"),
-                        {{QStringLiteral("ID"), i + 1}}),
-                  (QList<int>{30, 50, 90})[i]);
+        EXPECT_EQ(childRows(i + 1), RowsPerProperty);
+        // Each child follows its own property: in every table the marks are those of the old ID,
+        // such as event 30 for the property that was 3.
+        EXPECT_EQ(childrenNow(i + 1), childrenMadeFor((QList<int>{3, 5, 9})[i]));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT LastKey FROM PropertyKey")), 3);
 }
@@ -270,13 +426,25 @@
 TEST_F(Records, RenumberWithInterleavedIDsNeverCollides)
 {
     // 2 -> 1 while 1 does not exist yet, 4 -> 2 after 2 moved away, 1000 -> 3.
-    for (int id : {2, 4, 1000})
+    const QList<int> before{2, 4, 1000};
+    for (int id : before) {
         addProperty(id);
-    // Only property 4 has children, so eight rows under ID 2 show that they moved with it.
-    addChildren(4);
-    RenumberPropertyIDRows(*db);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Properties WHERE PropertyID IN (1, 2, 3)")), 3);
-    EXPECT_EQ(childRows(2), 8);
+        addChildren(id);
+    }
+    // ID 2 has children before and after, but not the same ones: those of the old property 2 must
+    // have left for ID 1 before those of property 4 arrive. The second round finds the IDs in order
+    // already and has to leave every row where it is.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(RenumberPropertyIDRows(*db), 3) << "round " << round;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Properties WHERE PropertyID IN (1, 2, 3)")), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(childRows(i + 1), RowsPerProperty) << "round " << round;
+            EXPECT_EQ(childrenNow(i + 1), childrenMadeFor(before[i])) << "round " << round;
+        }
+    }
+    // Nothing stays behind under the IDs that were given up.
+    EXPECT_EQ(childRows(4), 0);
+    EXPECT_EQ(childRows(1000), 0);
 }
 
 TEST_F(Records, SmallQuestionsAboutProperties)
